The 市況内容 window puts the texts of all chosen news items one after another in a single list, but it offers no way to look for a word in them. With many items chosen, the user has to scroll and read every line. Ctrl+F should open a find field in the window. Typing should go to a line that contains the text, Enter to the next such line and Shift+Enter to the previous one, going round at the ends. Case and full or half width should not matter. The user should see how many lines match. Esc should close the field before it closes the window.

The window exists to let someone read the chosen news items, and it joins them into one QListWidget, info2_. That is convenient for copying and printing, but with many items the list gets long and the only way through it is scrolling. KeyFirst shows how little the window does with keys of its own: it asks ScrollKey whether the list should keep the key, and otherwise returns KeyTake::Go. Ctrl+F therefore has no search behind it today, and typed letters cannot help either.

I want a find strip that belongs to this window and stays out of sight until it is asked for. It needs a text box, a small count such as "2/3", and three operations: go to the first match from the current line on, go to the next match, and go to the previous match. The result should simply become the list's current and selected line, because the itemSelectionChanged handler in the constructor already reports the selection to WindowActivate. A line that was found can then be copied from the menu with no further work.

The class declaration lives in a header that I do not want to touch for this, so the two new widgets get object names and are looked up with findChild in small helpers in the unnamed namespace. A pair of pointer members would be the more usual form. The lookup is cheap here, since it runs only on key presses, resizes, activations and edits of the search text. It also keeps the whole feature in one file.

For the keys I choose KeyFirst rather than an event filter on the box. The shell's contract is that KeyFirst sees a key press before Esc is turned into Escape, so closing the strip there and returning KeyTake::Used keeps the window open. With the strip closed, the new condition is false and Esc goes on as it does now. A QLineEdit ignores Enter and Esc after its own processing, so those presses travel up to the window and should reach the same routine. Printable characters are consumed by the box and do not come up.

Enter is only taken when focusWidget() is the box. If the user has clicked back into the list while the strip is open, Enter keeps its present route. I use focusWidget() instead of hasFocus() because it also gives the right answer while the window is not the active one, which makes the behaviour testable without a real desktop focus.

The comparison has to suit Japanese market news, where the same letters and digits may appear in full width or half width. A plain contains() would miss most of what a user means. I normalise both sides with QString::NormalizationForm_KC and then fold the case. With that, "usd" finds "ＵＳＤ", and half-width kana find their full-width form.

The search collects all matching rows in ascending order and then picks one with std::upper_bound or std::lower_bound on the current row. Collecting all rows costs a pass over the list per keystroke, but the count needs that pass anyway. Typing uses lower_bound, so the current line itself counts as a hit. Enter uses upper_bound, so it always moves on when there is another match.

Take a list in which rows 1, 4 and 9 contain "ＵＳＤ" and row 0 is current, as it is after loading. Under the present lines, Ctrl+F followed by "usd" leaves row 0 selected. Under the new ones, typing "usd" selects row 1 and shows "1/3", assuming no earlier row matches a shorter prefix. Enter then gives row 4 with "2/3", then row 9 with "3/3", and then row 1 again. Shift+Enter on row 1 finds lower_bound at the start, goes round to the end and lands on row 9.

Searching while the user types does not skip anything. Every line that contains "usd" also contains "u" and "us", so the first match for a prefix, going forward from the same place, never lies beyond the first match for the longer text. When the user deletes characters, the current line still contains the shorter text and stays selected. If nothing matches, the count reads "0/0" and the selection is left alone. If the box is empty, the count is blank.

The selection has to be replaced and not extended, because the list is in ExtendedSelection mode. I therefore call setCurrentRow with QItemSelectionModel::ClearAndSelect, so that lines picked earlier with Ctrl do not remain in what コピー takes. I also call scrollToItem, since a match that is already the current row causes no change of current item and might be scrolled out of view.

The layout needs care because there is no spare room for the strip. The list begins at 34 and is 80 shorter than the window, so it ends 46 pixels above the bottom, and I do not want to cover whatever is below it. The list gives up 26 pixels while the strip is open. At a height of 350 it ends at 304 as today when the strip is closed, and at 278 when it is open, with the box from 280 to 302. The same function serves resizeEvent and the opening and closing of the strip, so the geometry cannot drift apart, and it clamps the list's height at 0 for a very low window.

Activated ends by giving the keyboard to the list. With the strip in use, switching to another window and back would silently move the user out of the search box. I let the box keep the focus when it was the last focused child, and in every other case the list gets it as before. Closing the strip focuses the list before the box is hidden, so focus does not wander to a button on the way.

コピー stays as it is and takes the selected lines of info2_, even while the find box has the keyboard. The search text is often still selected after the strip is reopened, and copying that instead of the line just found would be a surprise. I add a comment on EditCopy saying so. One thing still has to be checked: whether the frame already binds Ctrl+F to a menu action, because such a shortcut would take the key before this window gets it.

Tests should send Ctrl+F to the list, type into the box named FindText, and check the current row and the FindCount text for the first, next, previous and round-the-end cases. One case should mix full-width text with a half-width lower-case query, and one should have no match and keep its selection. Another should press Esc twice and see the strip close first and the window second. A last one should compare the list's geometry before opening and after closing, so that the ordinary look is pinned. Lines() reads every row whatever is selected, so the texts that callers take from the window do not depend on the search.

@@ -1,5 +1,5 @@
 // The market-news item window on the news windows' shell (InfoWindowShell): its list of
-// the chosen items' texts, its keys and output.
+// the chosen items' texts, its keys, its find strip and output.
 #include "Cp932.h"
 #include "Picture.h"
 #include "news/FormInfo.h"
@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,11 +31,73 @@
 
 namespace {
 
-// Shows the texts of the chosen news items in one list and lets them be copied, printed or written
-// to a file. The constructor builds the widgets, derives heading and names from the record and
+// Shows the texts of the chosen news items in one list and lets them be searched, copied, printed or
+// written to a file. The constructor builds the widgets, derives heading and names from the record and
 // then calls InfoLineGot, which also refreshes the window after keys, resizes and activations. The
 // flags toDraw_ and toRead_ tell InfoLineGot what is stale, so a handler sets a flag and calls it.
 const char* const kFileKey = "InfoLine.FileValue";
+
+// The find strip: a text box and a count ("2/3", the line found among the lines that contain the
+// text) under the list, which gives up kFindHeight pixels while the strip is open.
+constexpr int kFindHeight = 26;
+constexpr int kFindCountWidth = 80;
+
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("FindText")); }
+QLabel* FindCount(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("FindCount")); }
+
+// A text as the find compares it: case and full or half width make no difference.
+QString FindForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The rows whose line contains `text`, in ascending order; none for an empty text.
+std::vector<int> FindRows(const QListWidget& list, const QString& text) {
+  std::vector<int> rows;
+  const QString wanted = FindForm(text);
+  if (wanted.isEmpty()) return rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (FindForm(list.item(i)->text()).contains(wanted)) rows.push_back(i);
+  return rows;
+}
+
+// Goes to a line that contains the box's text, round at the ends: `step` 0 the first from the
+// current line on, 1 the next after it, -1 the one before it. Without any the selection stays.
+void FindGo(const QWidget& window, QListWidget& list, int step) {
+  const QString text = FindBox(window)->text();
+  const std::vector<int> rows = FindRows(list, text);
+  if (rows.empty()) {
+    FindCount(window)->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+    return;
+  }
+  const int row = list.currentRow();
+  auto at = step > 0 ? std::upper_bound(rows.begin(), rows.end(), row) : std::lower_bound(rows.begin(), rows.end(), row);
+  if (step < 0) at = (at == rows.begin() ? rows.end() : at) - 1;
+  if (at == rows.end()) at = rows.begin();
+  list.setCurrentRow(*at, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(*at));
+  FindCount(window)->setText(QStringLiteral("%1/%2").arg(at - rows.begin() + 1).arg(rows.size()));
+}
+
+// The list starts at 34 and is 80 shorter than the window, which leaves 46 pixels under it: at a
+// height of 350 it ends at 304. The open find strip takes its room from the list's foot.
+void PlaceList(const QWidget& window, QListWidget& list) {
+  const int w = window.width(), h = window.height();
+  const int find = FindBox(window)->isHidden() ? 0 : kFindHeight;
+  list.setGeometry(6, 34, w - 12, std::max(0, h - 80 - find));
+  FindBox(window)->setGeometry(6, h - 70, w - 16 - kFindCountWidth, 22);
+  FindCount(window)->setGeometry(w - 6 - kFindCountWidth, h - 70, kFindCountWidth, 22);
+}
+
+// Opens the find strip and gives its box the keyboard, or closes it and gives the list the keyboard.
+void FindShow(const QWidget& window, QListWidget& list, bool shown) {
+  QLineEdit* const box = FindBox(window);
+  if (!shown) list.setFocus();
+  FindCount(window)->clear();
+  FindCount(window)->setVisible(shown);
+  box->setVisible(shown);
+  PlaceList(window, list);
+  if (!shown) return;
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -46,6 +110,16 @@
   connect(info2_, &QListWidget::itemDoubleClicked, this, [this] { InfoLineKey(KeyCodes.CR, KeyShiftState()); });
   connect(info2_, &QListWidget::itemSelectionChanged, this,
           [this] { WindowActivate(this, false, !info2_->selectedItems().isEmpty(), false); });
+  QLineEdit* const box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("FindText"));
+  box->setPlaceholderText(QString::fromUtf8("検索"));
+  box->setFont(ScreenFontAt(10));
+  box->hide();
+  QLabel* const count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FindCount"));
+  count->setFont(ScreenFontAt(10));
+  count->hide();
+  connect(box, &QLineEdit::textEdited, this, [this] { FindGo(*this, *info2_, 0); });
   MakeCheckFile(kFileKey);
   EscButtons({"OK", "閉じる"}, 66, Qt::TabFocus);
   connect(buttons_[1], &QPushButton::clicked, this, [this] { Outer()->close(); });
@@ -110,9 +184,25 @@
   toDraw_ = true;
 }
 
+// The list's lines also while the find box has the keyboard: the line found is what is wanted.
 EditTarget::Copied FormInfoLine::EditCopy() { return {ListCopy(*info2_, false), {}, false}; }
 
-ListWindowShell::KeyTake FormInfoLine::KeyFirst(QKeyEvent&, int code, int) {
+ListWindowShell::KeyTake FormInfoLine::KeyFirst(QKeyEvent& event, int code, int) {
+  const QLineEdit* const box = FindBox(*this);
+  const int key = event.key();
+  if (key == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+    FindShow(*this, *info2_, true);
+    return KeyTake::Used;
+  }
+  // Esc closes the open find strip first, the window only after that.
+  if (key == Qt::Key_Escape && !box->isHidden()) {
+    FindShow(*this, *info2_, false);
+    return KeyTake::Used;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == box) {
+    FindGo(*this, *info2_, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return KeyTake::Used;
+  }
   // The list keeps its own scrolling keys.
   return ScrollKey(code) ? KeyTake::Pass : KeyTake::Go;
 }
@@ -120,9 +210,7 @@
 void FormInfoLine::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!PlaceShared()) return;
-  // The list starts at 34 and is 80 shorter than the window, which leaves 46 pixels under it: at a
-  // height of 350 it ends at 304.
-  info2_->setGeometry(6, 34, width() - 12, height() - 80);
+  PlaceList(*this, *info2_);
   toDraw_ = true;
   FunRedraw();
   InfoLineGot();
@@ -132,7 +220,13 @@
   if (Unloaded()) return;
   WindowActivate(this, false, !info2_->selectedItems().isEmpty(), false);
   InfoLineGot();
-  if (!info2_->isHidden()) info2_->setFocus();
+  // The find box keeps the keyboard when it had it last.
+  QLineEdit* const box = FindBox(*this);
+  if (focusWidget() == box) {
+    box->setFocus();
+  } else if (!info2_->isHidden()) {
+    info2_->setFocus();
+  }
 }
 
 }  // namespace zano
